The head scanner tests check only the answer for each head: done, too large or more. They say nothing about where an accepted head lies in the buffer, whether blank lines alone count as a started request, or whether a scanner can be reused for the next request. The front tests never send a stray line break before a request either, although some clients send one after a body. Please cover these cases for the scanner and for the front, so that a mistake in them fails a test instead of garbling the next request on a kept-alive connection.

The table test for `HeadScanner` feeds each head once as a whole and once byte by byte, and both times it compares the returned state with `want`. The state is all it looks at. A scanner that answers `kDone` correctly but reports the wrong range for the head passes every row.

That range matters as much as the state. The scanner's contract is that after `kDone` the head is `buffered[begin(), end())`, and that empty lines before the request line are skipped because some clients send a line break after a body. If `begin()` points at the blank lines, or `end()` stops short of the blank line or runs past it, the front probably parses the wrong bytes or loses the start of the next request.

The row named "leading blank lines" shows the gap best. Its input is `\r\n\r\nGET / HTTP/1.1\r\n\r\n`, which is 22 bytes long. Under the present checks it only has to give `kDone`, so a scanner that reports 0 for `begin()` satisfies it. With the range checked, the same input has to give 4 for `begin()` and 22 for `end()`, both in one piece and byte by byte.

I put the expected start into the table as a `begin` member with a default of 0. Most accepted rows start with their request line, so they stay as they are and only the rows with blank lines state a 4. The end needs no column: every accepted row ends with its own blank line, so `end()` has to equal `c.head.size()`. The byte-by-byte loop stops at the first answer other than `kMore`, so its scanner has to report the same end. For the other states I check no range, because the contract gives one only for `kDone`.

The leading blank lines also need rows at the bounds. A request line of exactly 8 * 1024 bytes after two blank lines must still be accepted, which fails if the skipped bytes count toward the line. One hundred header lines after two blank lines must be accepted as well, which fails if the blank lines count as header lines. A request line past its limit must still be refused after them, and two blank lines alone must give `kMore`, since a blank line before any request ends no head.

`Started()` deserves a short test of its own, because it does not fit the table: it is interesting between feeds. A fresh scanner has not started, and it still has not after `\r\n\r\n`. One further byte, the `G` of a method, starts it, and `Reset()` takes that back. I feed the blank lines whole here and leave out a lone `\r`, because the contract does not settle what half a line break means.

The other scanner test covers reuse. It puts two requests into one buffer with a stray line break between them. The first head is 32 bytes, the line break 2 and the second head 24, so the buffer holds 58 bytes. The first feed has to give the range from 0 to 32. After those bytes are erased and the scanner is reset, the remaining 26 bytes have to give the range from 2 to 26. The test compares the text of each range with the request, so an error of one byte at either end shows as a readable difference, and the buffer must be empty at the end.

Scanner tests alone do not show that the front uses the range properly, so a few requests have to go over a real connection too. The kept-alive test sends the same `/peer` request twelve times on one connection, and every second one can carry a line break in front without weakening anything: the other six still go out plain, and the counts of handled requests, peers and open connections stay the same.

The case that real clients cause is a line break after a body, so it gets its own front test. The client posts `abc`, once with a `Content-Length` and once chunked, each followed by an extra `\r\n`, and then sends a plain GET on the same connection. The POST has to come back with `abc` and the GET with `ok`. Both framings are worth having, because the end of the body is found differently in each. Four handled requests and one open connection at the end show that the line break was neither taken for a request nor answered by closing the connection.

I send the stray line break together with the body and the GET only after the first reply is read. That way the test does not ask whether the front serves several requests sent at once, which is a different question from this one. It also makes the outcome independent of timing: the break may reach the front along with the body or after it, and the next request must be served either way.

The refusal needs the same treatment on the front. The test of oversized heads gets one more head, with two blank lines before a request line that carries 9000 letters. It has to meet the same checks as its neighbours, namely a status line starting with `HTTP/1.1 431 ` and a closed connection, and `handled_` must still be 0 after the loop.

I considered asserting that blank lines alone do not start the header deadline on a live connection. That would need a sleep longer than the deadline, and how the front ties its timer to the scanner would still have to be checked. The direct check of `Started()` pins the part that the scanner promises, without a delay. Nothing outside the tests has to change, since `begin()`, `end()`, `Started()` and `Reset()` are already public.

@@ -47,10 +47,11 @@
   struct Case {
     std::string name, head;
     HeadScanner::State want;
+    size_t begin = 0;  // where an accepted head starts
   };
   std::vector<Case> cases = {
       {"plain", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", HeadScanner::State::kDone},
-      {"leading blank lines", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", HeadScanner::State::kDone},
+      {"leading blank lines", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", HeadScanner::State::kDone, 4},
       {"request line at its limit", "GET /" + std::string(8 * 1024 - 14, 'a') + " HTTP/1.1\r\n\r\n",
        HeadScanner::State::kDone},
       {"request line past its limit", "GET /" + std::string(8 * 1024, 'a') + " HTTP/1.1\r\n\r\n",
@@ -66,6 +67,16 @@
       {"a long line still arriving", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a'),
        HeadScanner::State::kTooLarge},
       {"incomplete", "GET / HTTP/1.1\r\nHost: a\r\n", HeadScanner::State::kMore},
+      // Blank lines before the request line count toward no limit.
+      {"blank lines alone", "\r\n\r\n", HeadScanner::State::kMore},
+      {"request line at its limit after blank lines",
+       "\r\n\r\nGET /" + std::string(8 * 1024 - 14, 'a') + " HTTP/1.1\r\n\r\n",
+       HeadScanner::State::kDone, 4},
+      {"request line past its limit after blank lines",
+       "\r\n\r\nGET /" + std::string(8 * 1024, 'a') + " HTTP/1.1\r\n\r\n",
+       HeadScanner::State::kTooLarge},
+      {"100 header lines after blank lines",
+       "\r\n\r\nGET / HTTP/1.1\r\n" + lines(100, 10) + "\r\n", HeadScanner::State::kDone, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +89,40 @@
       s = bytewise.Feed(std::string_view(c.head).substr(0, i));
     }
     EXPECT_EQ(s, c.want);
-  }
+    if (c.want != HeadScanner::State::kDone) continue;
+    // Every accepted case ends with its head's own blank line.
+    for (const HeadScanner* scanner : {&one_piece, &bytewise}) {
+      EXPECT_EQ(scanner->begin(), c.begin);
+      EXPECT_EQ(scanner->end(), c.head.size());
+    }
+  }
+}
+
+TEST(HeadScanner, BlankLinesAloneDoNotStartARequest) {
+  HeadScanner scanner{HeadLimits{}};
+  EXPECT_FALSE(scanner.Started());
+  EXPECT_EQ(scanner.Feed("\r\n\r\n"), HeadScanner::State::kMore);
+  EXPECT_FALSE(scanner.Started());
+  EXPECT_EQ(scanner.Feed("\r\n\r\nG"), HeadScanner::State::kMore);
+  EXPECT_TRUE(scanner.Started());
+  scanner.Reset();
+  EXPECT_FALSE(scanner.Started());
+}
+
+TEST(HeadScanner, FindsTheNextHeadInWhatFollowsTheLastOne) {
+  const std::string first = "GET /first HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string second = "GET /second HTTP/1.1\r\n\r\n";
+  // A stray line break stands between the two.
+  std::string buffered = first + "\r\n" + second;
+  HeadScanner scanner{HeadLimits{}};
+  for (const std::string& want : {first, second}) {
+    SCOPED_TRACE(want);
+    ASSERT_EQ(scanner.Feed(buffered), HeadScanner::State::kDone);
+    EXPECT_EQ(buffered.substr(scanner.begin(), scanner.end() - scanner.begin()), want);
+    buffered.erase(0, scanner.end());
+    scanner.Reset();
+  }
+  EXPECT_EQ(buffered, "");
 }
 
 TEST_F(FrontTest, OversizedHeadsAre431AndClosedBeforeTheHandler) {
@@ -87,6 +131,7 @@
   for (int i = 0; i < 150; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
   for (const std::string& head :
        {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n",
+        "\r\n\r\nGET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n",
         "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", many + "\r\n"}) {
     RawClient c(front_->port());
     ASSERT_TRUE(c.connected());
@@ -129,7 +174,8 @@
   ASSERT_TRUE(c.connected());
   std::set<std::string> peers;
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(c.Send(Get("/peer")));
+    // Every second request comes after a stray line break.
+    ASSERT_TRUE(c.Send((i % 2 == 0 ? "" : "\r\n") + Get("/peer")));
     auto [head, body] = c.ReadResponse();
     ASSERT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
     EXPECT_EQ(head.find("Connection: close"), std::string::npos);
@@ -137,6 +183,28 @@
   }
   EXPECT_EQ(handled_, 12);
   EXPECT_EQ(peers.size(), 1u);  // one connection all along
+  EXPECT_EQ(front_->OpenConnections(), 1);
+}
+
+TEST_F(FrontTest, LineBreakAfterABodyIsSkippedBeforeTheNextRequest) {
+  Start();
+  RawClient c(front_->port());
+  ASSERT_TRUE(c.connected());
+  for (const std::string& framed :
+       {std::string("Content-Length: 3\r\n\r\nabc"),
+        std::string("Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n")}) {
+    SCOPED_TRACE(framed);
+    // The last line break belongs to neither request.
+    ASSERT_TRUE(c.Send("POST /body HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framed + "\r\n"));
+    auto [head, body] = c.ReadResponse();
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+    EXPECT_EQ(body, "abc");
+    ASSERT_TRUE(c.Send(Get("/")));
+    auto [next_head, next_body] = c.ReadResponse();
+    ASSERT_TRUE(next_head.starts_with("HTTP/1.1 200 ")) << next_head;
+    EXPECT_EQ(next_body, "ok");
+  }
+  EXPECT_EQ(handled_, 4);
   EXPECT_EQ(front_->OpenConnections(), 1);
 }
 
